When Loki answers a range query successfully but the body reports an error, or holds a metric result instead of log streams, the user sees an unclear type error or simply no lines at all. Such an answer should fail with a message that says what Loki reported or which kind of result came back, so that a wrong query is not mistaken for an empty log.

Today `lokiAnswer` reads only `data`, and `lokiData` reads only `result`. Unknown keys are ignored by the JSON reader, so the fields in which the answer describes itself, `status`, `error` and `resultType`, are dropped. `readLokiStreams` then has a single failure path, a decode error wrapped as "parsing response", and otherwise it returns whatever lines were collected. An answer that decodes cleanly but holds no streams therefore looks the same as a quiet log.

Two bodies show the effect. `{"status":"error","error":"query timed out"}` has no `data`, so decoding succeeds and the result is an empty list. With the new check it fails with `loki answered with status "error": query timed out`. A metric query may give `{"data":{"resultType":"matrix","result":[]}}`, which is also an empty list today. It becomes `parsing response: got a "matrix" result, not log streams`. When the matrix has samples, their time stamps are numbers where strings are probably expected, so the present outcome is a JSON type error that never mentions the query's kind.

I read the three extra fields and judge them in one helper, `checkHoldsStreams`, which runs after decoding but before the decode status is looked at. The order matters: a matrix with samples most likely fails to decode, and testing that failure first would keep the unclear message in the most common case. The JSON reader goes on after a type error, so `resultType` is filled even when it follows `result`. Rewording the decode error alone would not be enough, because an empty matrix and an error report without `data` produce no decode error at all.

I keep the check lenient about what is absent. A body without `status` or `resultType` passes as it does now, and only the exact status "error" is rejected, so a compatible server that uses another word for success still works. If the error text is blank, the message ends after the status instead of trailing a colon. There is one added strictness: a `status`, `error` or `resultType` that is present but neither a string nor null now counts as a type error, whereas today it is skipped. I accept that, since such a body is not a proper range query answer. The "parsing response" prefix stays on the result type message, so it reads like the other failures of this function.

Callers receive an error where they used to get an empty list. The program already defines `LokiWindowRefused` for an answer that is not a range query answer, and these failures should carry that mark too; it still has to be checked that every error from `readLokiStreams` gets it. Tests should pin down both bodies above, a matrix with samples whose `resultType` comes after `result`, an error status without text, and a streams answer that leaves out `status` and `resultType` and still gives its lines.

@@ -25,14 +25,35 @@
 }
 
 struct lokiData {
+  std::string ResultType;  // "streams" for log lines
   json::Each<lokiStream> Result;
 };
-void readJson(json::Reader& reader, lokiData& out) { reader.field("result", out.Result); }
+void readJson(json::Reader& reader, lokiData& out) {
+  reader.field("resultType", out.ResultType).field("result", out.Result);
+}
 
 struct lokiAnswer {
+  std::string Status;
+  std::string ErrorText;  // what went wrong when Status is "error"
   lokiData Data;
 };
-void readJson(json::Reader& reader, lokiAnswer& out) { reader.field("data", out.Data); }
+void readJson(json::Reader& reader, lokiAnswer& out) {
+  reader.field("status", out.Status).field("error", out.ErrorText).field("data", out.Data);
+}
+
+// Fails when the answer itself says that it holds no log lines: it reports an error, or a result of another
+// type (a metric query gives a "matrix"). An answer that leaves these fields out passes.
+Status checkHoldsStreams(const lokiAnswer& answer) {
+  if (answer.Status == "error") {
+    std::string_view text = trimSpace(answer.ErrorText);
+    if (text.empty()) return fail(errorf("loki answered with status \"error\""));
+    return fail(errorf("loki answered with status \"error\": {}", text));
+  }
+  const std::string& type = answer.Data.ResultType;
+  if (!type.empty() && type != "streams")
+    return fail(errorf("parsing response: got a {} result, not log streams", goQuote(type)));
+  return {};
+}
 
 // A signed decimal 64-bit integer; anything else reads as 0.
 std::int64_t parseTimestamp(std::string_view text) {
@@ -153,8 +174,11 @@
   answer.Data.Result.take = [&](lokiStream&& stream) {
     prefixes[stream.index] = streamPrefix(stream.Stream);
   };
-  if (auto status = json::decode(body, answer); !status)
-    return fail(wrapf(status.error(), "parsing response"));
+  auto status = json::decode(body, answer);
+  // First what the answer says of itself: the values of a matrix are also of the wrong JSON type, which
+  // would tell the user less.
+  if (auto holds = checkHoldsStreams(answer); !holds) return fail(holds.error());
+  if (!status) return fail(wrapf(status.error(), "parsing response"));
   return lines.take(prefixes);
 }
 
